The table model behind the list windows reports the page's new number of rows as soon as the page changes, before reload() has announced anything. Listeners to the announcement of a reset already find the new count, which breaks the contract Qt sets for item models. The model should keep the rows its views know, starting with those on the page when it is made, until reload() replaces them. Until then, a cell whose record is no longer at its row in the same version should be empty, not show another record's text.

The model holds page_ as a reference, and rowCount() answers with page_.rows().size() at the moment of the call. Views, however, learn of a change through reload(), which calls beginResetModel() and endResetModel(). These two facts do not fit together: the count moves when the page moves, while the announcement comes later. In between, the model says something about its rows that no signal has told anyone.

Qt expects an item model to change its row count only between the begin and end calls. Here the page has already changed when reload() starts, so even a slot connected to modelAboutToBeReset, which exists to give a last look at the old state, sees the new count. The reset brackets only the assignment to shown_, and shown_ has no influence on rowCount() today. The bracket therefore protects nothing that a view can observe.

Take a page of 20 rows that shrinks to 12. Before reload() runs, shown_ still has 20 entries, but rowCount() returns 12. It also returns 12 during beginResetModel(), and 12 afterwards. With the count taken from shown_, the same sequence gives 20 before reload(), 20 while the reset is being announced, and 12 once shown_ has been replaced. That is the order a view is built to handle.

The member needed for this already exists. shown_ holds one pair of position id and version per row, and it is assigned exactly between the begin and end calls. Basing rowCount() on shown_.size() makes the count change at the right moment without any new state. The class declaration can stay as it is, which matters because I want to confine the change to the implementation.

I consider copying the page's records into the model as well, so that old cells could still be drawn in full. That goes against the model's design, which keeps a reference and formats texts on demand, and it would duplicate whole records and their joined values for a short interval. Announcing the change before the page moves is no option here either, because reload() runs only after the page holds its new rows.

Once the count comes from shown_, data() can no longer rely on it as a bound for page_.rows(). In the shrinking example an index at row 15 passes the first check, because 15 is below 20, while the page has only 12 records. Reading page_.rows()[15] would then go past the end. So the display branch needs its own check against the page before it touches a record.

A bounds check alone would still leave a wrong answer. Suppose row 3 was announced for the record with id 41 at version 2, and the page now has the record with id 57 there. Today data() formats record 57 for an index that the view still associates with 41. I compare the id and version on the page with the pair in shown_ and return an empty value when they differ. After reload(), shown_ names record 57 and its text appears.

An empty cell is the right answer for that interval. The old record may be gone from the page, so its text cannot always be produced, and the new record's text belongs to a row that has not been announced. The reset that follows makes the views ask for everything again. A record that still sits at its row in the same version keeps its text, so an unaffected row does not go blank. Text alignment depends only on the column, so that role needs no record and keeps answering for every announced row.

The constructor needs attention too. At present a model made over a page that already has rows reports them at once. If shown_ started out empty, that model would claim zero rows until the first reload(). I therefore fill shown_ from the page at construction. One consequence is visible: a first reload() of an unchanged page no longer resets the model, since the rows are already known. A view attached after construction has read those rows itself, so it misses nothing.

The pairs are now needed in three situations: at construction, in reload(), and when a single cell is checked. If each built the pair separately, they could drift apart, and a cell could then count as stale although reload() found the page unchanged. A small set of local helpers gives one definition of what identifies a row. reload() keeps its comparison and its dataChanged signal for joined values; in that branch the page and shown_ have the same length, so the range of the signal is the same as before.

The list window calls reload() on this model, and the tests read row counts through the window's pageModel(), for example 8 and 12. Those counts hold as long as the window reloads after each change of the page, which the page's change callback is probably there to trigger. Any path that changes the page and reads the model without a reload in between still has to be checked, because it would now get the previous count.

A test should connect to modelAboutToBeReset, change a page from 20 rows to 12, and expect rowCount() to be 20 inside the slot and 12 after reload(). A second check should read a cell between the change and reload(), for a row beyond the new end and for a row with a different record, and expect empty values. A third should build the model over a filled page and expect its rows without any reload(). The constructor comment, which promises that every count reflects the page at that moment, has to be corrected along with the behaviour.

@@ -14,8 +14,36 @@
 
 using shell::ui::toQString;
 
-// Keeps a reference to the page, not a copy, so the PageModel must outlive this model; every count
-// and cell read asks the page as it is at that moment.
+namespace {
+
+// What a row is known by: the position id and the version of its record.
+using RowKey = std::pair<std::int64_t, std::int64_t>;
+
+RowKey keyOf(const store::StoredRow& record) {
+    return RowKey(record.stamp.pos.id, record.stamp.version);
+}
+
+// The keys of the page's rows as they are now, in their order.
+std::vector<RowKey> keysOf(const PageModel& page) {
+    std::vector<RowKey> keys;
+    keys.reserve(page.rows().size());
+    for (const store::StoredRow& r : page.rows()) keys.push_back(keyOf(r));
+    return keys;
+}
+
+// The page's record at `row` when it is still the one known by `key`; null when the page has
+// become shorter or holds another record or version there.
+const store::StoredRow* recordAt(const PageModel& page, std::size_t row, const RowKey& key) {
+    const std::vector<store::StoredRow>& rows = page.rows();
+    if (row >= rows.size() || keyOf(rows[row]) != key) return nullptr;
+    return &rows[row];
+}
+
+}  // namespace
+
+// Keeps a reference to the page, not a copy of its records, so the PageModel must outlive this
+// model. Which rows there are is kept in shown_ and changes only in reload(), where the views are
+// told; the cell texts are read from the page when they are asked for.
 PageTableModel::PageTableModel(const PageModel& page, std::vector<ListColumn> columns,
                                const Translator& translator, QObject* parent)
     : QAbstractTableModel(parent), page_(page), columns_(std::move(columns)) {
@@ -26,11 +54,15 @@
             heading += u'\n' + toQString(translator.translate(line.heading));
         headings_.push_back(heading);
     }
+    // A page filled before the model was made shows its rows without a reload.
+    shown_ = keysOf(page_);
 }
 
 int PageTableModel::rowCount(const QModelIndex& parent) const {
     // The model is flat: any valid parent has no rows, so Qt views never look for children.
-    return parent.isValid() ? 0 : static_cast<int>(page_.rows().size());
+    // The rows are those the views were told of, not those of the page now: the page changes
+    // before reload() runs, and a count may change only between the begin and end of a reset.
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
 int PageTableModel::columnCount(const QModelIndex& parent) const {
@@ -47,14 +79,18 @@
 }
 
 QVariant PageTableModel::data(const QModelIndex& index, int role) const {
-    // The row count comes from the page now, not from shown_, so an index left over from a longer
-    // page gets an empty value instead of reading past the rows.
+    // An index left over from before a reset to fewer rows gets an empty value. The row count is
+    // that of shown_, so this check says nothing yet about the rows the page has now.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const ListColumn& column = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole: {
             const auto row = static_cast<std::size_t>(index.row());
-            const store::StoredRow& record = page_.rows()[row];
+            // Between a change of the page and the reload that announces it, the row's record may
+            // be gone or replaced: the cell is then empty rather than showing another record.
+            const store::StoredRow* onPage = recordAt(page_, row, shown_[row]);
+            if (!onPage) return {};
+            const store::StoredRow& record = *onPage;
             const std::vector<store::Value>& joined = page_.joined(row);
             const store::TableId table = page_.definition().table;
             // Each line below is formatted with its own format, so a date can sit under a name in
@@ -87,9 +123,7 @@
 void PageTableModel::reload() {
     // Each row is identified by position id and version, so a page holding the same records at the
     // same versions compares equal even when the PageModel built its row objects again.
-    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
-    for (const store::StoredRow& r : page_.rows())
-        rows.emplace_back(r.stamp.pos.id, r.stamp.version);
+    std::vector<RowKey> rows = keysOf(page_);
     if (rows == shown_) {
         // The same records may show other looked-up values (a refill looked them up again).
         if (page_.definition().join && !rows.empty())
@@ -97,7 +131,8 @@
         return;
     }
     // A reset, not row inserts or removals, because any other record or version may change the
-    // whole page; views lose their current index here.
+    // whole page; views lose their current index here. The row count follows shown_, so whoever
+    // listens to the announcement still finds the old count, and the new one once it has ended.
     beginResetModel();
     shown_ = std::move(rows);
     endResetModel();
